Taking the lock beside a statistics file can hang the program or fail without cause. When an abandoned lock cannot be moved away, for example in a folder without write permission, the call spins forever at full speed. When the clock is set back during the wait, the wait grows by the same amount. When a lock disappears and another computer immediately makes a new one, the call can report that the file is no lock file. Locking should end within roughly the given wait, report an immovable abandoned lock as a failure with its reason, and treat a quick change of holder as ordinary contention.

The loop in lock() has three ways to go round again, and only one of them respects the wait. When the lock is held, the code compares the deadline with m_host.nowMs(), sleeps up to 100 ms and tries again. When the lock file has vanished, or when it has been judged stale, the code does a bare continue, with no sleep and no look at the deadline. Those two paths are safe only as long as the next try finds something different.

For a stale lock that assumption can fail. takeOver() renames the old lock to a name ending in ".alt-" and the process id, and if the rename fails it simply returns. It is void and records nothing, so lock() cannot tell "moved away" from "still there". If the folder does not permit the rename, the next round finds the same file, judges it stale again and calls takeOver() again, without any pause. A statistics save that runs into this never returns, and it keeps one processor core busy.

Take a lock that names a dead process of this host, in a folder where we have no write permission, with a wait of 5000. Today the deadline is computed once and then never consulted, because every round ends in the continue after takeOver(). With the new loop the failed rename leaves a message in m_error, the loop pauses 100 ms at a time, and when the wait is used up it returns Result::Failed. That result fits the existing contract, in which Failed covers a lock file that could not be made for lack of permission, and error() says why.

I considered failing at once on a rename error. On a network share, though, a rename can probably also be refused for a moment because another computer has the file open, perhaps while it is judging the same lock. An EACCES does not say which of the two cases it is. Retrying inside the wait the caller already accepted handles the brief refusal, and costs at most that wait in the permanent case. With a wait of 0 there is one attempt at the rename and then the failure.

ENOENT from the rename has to stay harmless. It means that another copy moved or removed the lock first, which is exactly the competition the rename is there to settle. So takeOver() sets m_error for every other error and stays silent on this one. Its signature is declared in the header, so I keep it void and use m_error as the channel. lock() clears m_error at the start of each round, so a refusal that has passed does not colour a later Busy or Locked.

The second weakness is the clock. The deadline is a wall-clock time, because LockHost offers only nowMs, which is milliseconds since 1970. Suppose the wait is 5000 and the clock is set back one hour after the first second. The remaining time, deadline minus now, then comes to 3604000 ms, and the call sleeps for another hour in steps of 100 ms.

The remedy is to add up the pauses as well. A small helper, WaitLimit, keeps the deadline and also the sleep budget that is left, and uses the smaller of the two. In the same example ten pauses have taken 1000 off the budget by then, so 4000 ms remain whatever the clock claims. I keep the wall clock in the calculation because time also goes into file operations on a slow share, which the summed pauses would miss. A monotonic timer would be the obvious alternative, but it would bypass the scripted host that the tests depend on.

A clock that jumps forward still ends the wait early with Busy, as it does now. That is a much milder outcome than a frozen program, and with only nowMs and sleepMs available I see no clean way to distinguish such a jump from a slow file server.

The third weakness is in reading the lock. readLockFile() returns a bool, so "nothing there" and "not a readable plain file" look the same to lock(). The loop then asks QFileInfo::exists() afterwards to find out which it was. If the holder gives the lock back before the read and another computer makes its own before the exists check, the file exists again, and the loop returns Failed with "ist keine Sperrdatei" about a perfectly good lock. With many computers saving into one folder this sequence is quite possible.

Returning the ReadStatus that readStatsFile() already delivers settles the question at the moment of the read. Missing means the name was free then, so the loop tries again whatever has appeared since. The lstat() after the read gets the same treatment: ENOENT becomes Missing, any other error becomes Failed. The errno is taken in the same expression as the call, before the temporary byte array is released. The later existence check stays for the remaining statuses, so something unreadable that has gone away is still retried, and a folder or a link at the path still gives the same text as before.

Immediate retries are valuable when the name has just become free, because a pause of 100 ms would only hand the lock to someone else. They should not be unlimited, however. A share whose cached view lags behind could keep answering "exists" to the create and "missing" to the read. I allow 20 immediate retries per call, and after that such rounds pause like those for a held lock. Even with a wait of 0, a caller therefore still gets a lock that was released a moment ago.

If the wait runs out after such rounds, the result is Busy and owner() names the last holder that was read, which may be empty. Callers probably cope with an empty owner already, since a half-written lock names none. The other two users of readLockFile(), takeOver() and unlock(), only need to compare with ReadStatus::Read. Their decisions are the same as before.

For callers the interface does not change. The review file code, for example, builds its StatsLock with LockHost::system() and needs no adjustment. For an ordinary held lock the pauses stay the same as well: a wait of 250 gives sleeps of 100, 100 and 50 ms and then Busy, provided the clock advances with the sleeps.

A test can provoke the immovable lock by placing a folder under the ".alt-" name of the scripted process id, because a file cannot be renamed over a folder even by root. With a wait of 250 it should see Failed, a non-empty error() and 250 ms of sleep in total. A second test keeps nowMs fixed while sleepMs only records, and expects 50 pauses and Busy for a wait of 5000 against a live holder. A third removes the folder from inside sleepMs and expects Locked with an empty error(). The race between read and existence check is hard to script from outside, so I would rely on review for that one.

@@ -20,6 +20,12 @@
 
 namespace {
 
+constexpr int kPauseMs = 100; // the longest sleep between two tries
+// How often one lock() call tries again at once because the lock file went away, before it
+// pauses between such tries too. Enough for any real race, and an end for a share whose
+// cached view keeps contradicting itself.
+constexpr int kQuickTries = 20;
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // The lock files this process holds, so a lock naming this process's own id is known to
@@ -30,18 +36,60 @@
     return held;
 }
 
-bool readLockFile(const QString& path, QByteArray* content, qint64* mtimeMs)
+// What one lock() call may still spend. The wall clock alone is no safe bound: set back
+// during the wait, it would move the deadline away by as much. So the pauses are added up
+// as well, and the wait is over as soon as either of the two says so.
+class WaitLimit {
+public:
+    WaitLimit(const LockHost& host, int waitMs)
+        : m_host(host), m_deadline(host.nowMs() + waitMs), m_pauseLeft(waitMs)
+    {
+    }
+
+    // Whether the next try may follow without a pause; true kQuickTries times at most.
+    bool quickTry()
+    {
+        if (m_quickLeft <= 0)
+            return false;
+        --m_quickLeft;
+        return true;
+    }
+
+    // Sleeps before the next try. Once the wait is over: false, without sleeping.
+    bool pause()
+    {
+        const qint64 left = qMin(m_deadline - m_host.nowMs(), m_pauseLeft);
+        if (left <= 0)
+            return false;
+        const int ms = int(qMin<qint64>(left, kPauseMs));
+        m_pauseLeft -= ms;
+        m_host.sleepMs(ms);
+        return true;
+    }
+
+private:
+    const LockHost& m_host;
+    qint64 m_deadline;
+    qint64 m_pauseLeft;
+    int m_quickLeft = kQuickTries;
+};
+
+// Missing says that the lock file was gone at the read or right after it, which is no
+// fault: its holder gave it back.
+ReadStatus readLockFile(const QString& path, QByteArray* content, qint64* mtimeMs)
 {
     QByteArray data;
     QString reason;
-    if (readStatsFile(path, &data, &reason) != ReadStatus::Read)
-        return false;
+    const ReadStatus status = readStatsFile(path, &data, &reason);
+    if (status != ReadStatus::Read)
+        return status;
     struct stat st{};
-    if (::lstat(native(path).constData(), &st) != 0)
-        return false;
+    const int err = ::lstat(native(path).constData(), &st) == 0 ? 0 : errno;
+    if (err != 0)
+        return err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     *content = data.left(4096);
     *mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return true;
+    return ReadStatus::Read;
 }
 
 } // namespace
@@ -131,11 +179,20 @@
 {
     // Renamed first: if two copies judged the same lock stale, only one rename finds it.
     const QString aside = m_path + QStringLiteral(".alt-%1").arg(m_host.processId);
-    if (::rename(native(m_path).constData(), native(aside).constData()) != 0)
+    const int err =
+        ::rename(native(m_path).constData(), native(aside).constData()) == 0 ? 0 : errno;
+    if (err != 0) {
+        // Gone already: another copy was quicker. Anything else leaves the stale lock in
+        // its place, and m_error tells lock() so.
+        if (err != ENOENT)
+            m_error = QStringLiteral("Die verwaiste Sperrdatei „%1“ lässt sich nicht entfernen: %2")
+                          .arg(m_path, qt_error_string(err));
         return;
+    }
     QByteArray content;
     qint64 ms = 0;
-    if (readLockFile(aside, &content, &ms) && (content != seen || ms != seenMs)) {
+    if (readLockFile(aside, &content, &ms) == ReadStatus::Read
+        && (content != seen || ms != seenMs)) {
         // A fresh lock came in between and was moved instead: it goes back, unless yet
         // another one has been made meanwhile.
         if (::link(native(aside).constData(), native(m_path).constData()) != 0
@@ -150,9 +207,9 @@
     if (m_locked)
         return Result::Locked;
     m_owner = {};
-    m_error.clear();
-    const qint64 deadline = m_host.nowMs() + waitMs;
+    WaitLimit limit(m_host, waitMs);
     for (;;) {
+        m_error.clear(); // what hindered an earlier try may have passed
         switch (tryCreate()) {
         case Attempt::Made:
             m_locked = true;
@@ -165,21 +222,27 @@
         }
         QByteArray content;
         qint64 fileMs = 0;
-        if (!readLockFile(m_path, &content, &fileMs)) {
-            if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
-                continue; // given back just now
+        const ReadStatus status = readLockFile(m_path, &content, &fileMs);
+        bool nameFree = false; // as far as known here: worth a try without a pause
+        if (status == ReadStatus::Read) {
+            m_owner = parseLockOwner(content);
+            if (isStale(m_owner, fileMs, foreignStaleMs)) {
+                takeOver(content, fileMs);
+                nameFree = m_error.isEmpty();
+            }
+        } else if (status == ReadStatus::Missing
+                   || (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())) {
+            nameFree = true; // given back just now, even if another copy has it by now
+        } else {
             m_error = QStringLiteral("„%1“ ist keine Sperrdatei").arg(m_path);
             return Result::Failed;
         }
-        m_owner = parseLockOwner(content);
-        if (isStale(m_owner, fileMs, foreignStaleMs)) {
-            takeOver(content, fileMs);
+        if (nameFree && limit.quickTry())
             continue;
-        }
-        const qint64 left = deadline - m_host.nowMs();
-        if (left <= 0)
-            return Result::Busy;
-        m_host.sleepMs(int(qMin<qint64>(left, 100)));
+        // A stale lock that could not be moved is waited for like a held one, as another
+        // computer may just have it open; it is a fault once the wait is over.
+        if (!limit.pause())
+            return m_error.isEmpty() ? Result::Busy : Result::Failed;
     }
 }
 
@@ -191,7 +254,7 @@
     heldHere().remove(m_path);
     QByteArray content;
     qint64 ms = 0;
-    if (readLockFile(m_path, &content, &ms) && content == m_content)
+    if (readLockFile(m_path, &content, &ms) == ReadStatus::Read && content == m_content)
         ::unlink(native(m_path).constData());
 }
 
